A relaxation sweep can push the surface parameters u and v of an interior point past the ends of the network. The point itself is evaluated on the network's edge, so the stored parameters and the coordinates no longer agree, and later updates build on the wrong values. The parameters that uvsolv stores for a moved point should stay within the network.

At present uvsolv adds the relaxation step to u[k] and v[k] and stores the sum without looking at imax or jmax. It then passes the stored values to eval_point, whose bilinear evaluation clamps its parameters into [1, imax] x [1, jmax]. The coordinates therefore always lie on the network, but u[k] and v[k] may not. Once a parameter is outside, it describes a different place from the one held in xo, yo and zo. The step itself is built from differences of u and v, such as ui and ujj, so a stray value also feeds into the updates of neighbouring points and of the same point in a later sweep.

Take a network with imax = 5, a point with u[k] = 1.25 and a step of -0.5. The present code stores 0.75, while eval_point places the point at u = 1. If the next step happens to be +0.25, u[k] becomes 1.0 and the point has still not left the edge, because the step only makes up the overshoot. With the limit in place, the first step stores 1.0 and the same +0.25 gives 1.25, so the point moves back inside at once. A parameter of 4.5 with a step of 0.25 gives 4.75 both before and after.

I put the limit in a small helper, step_param, which takes the old parameter, the step and the number of points along that direction. Both updates can then share it, with imax for u and jmax for v. Clamping only the arguments of eval_point would gain nothing, since it does that already; the stored value is what has to change. Leaving the point unmoved whenever a step overshoots would also keep it in range, but it would throw away a valid move up to the edge. The steps du and dv keep the present formulas and order of operations, so a result within the range is the same as today.

Two cases need care. A sum that is not a number fails both comparisons and is stored as it is now; I do not want std::fmin or std::fmax here, because they would silently turn it into a bound. A parameter that is already outside when the sweep starts is brought back to the edge when its point is updated, even with w = 0. The present comment says that nothing moves with w = 0, so it has to be narrowed to parameters on the network. The coordinates evaluated for such a point are the same, because eval_point clamps in the same way.

A test should drive a point over each of the four ends with a large w and check that u or v is exactly 1, imax or jmax afterwards, and that the coordinates match that edge. It should also check that an update that stays inside keeps its present value. The signature does not change, so the call in bulb.cpp needs no adjustment.

@@ -48,6 +48,20 @@
     for (int k = 1; k <= n; ++k) f[(k - 1) * fstep] = 0.0f;
 }
 
+// Value of a surface parameter t after the step dt, along a direction of the
+// network with n points: t + dt, held at 1 or n where it would leave the
+// network.  eval_point clamps in the same way, so the stored parameter and
+// the evaluated point stay together.
+inline float step_param(float t, float dt, int n) {
+  const float next = t + dt;
+  const float last = static_cast<float>(n);
+  // Example: with n = 5, t = 1.25 and dt = -0.5 give 1 instead of 0.75, while t = 4.5 and dt = 0.25
+  // give 4.75. A NaN fails both comparisons and is returned as it is.
+  if (next < 1.0f) return 1.0f;
+  if (next > last) return last;
+  return next;
+}
+
 // Parameters (s, t) of an interior point for the transfinite blend, from the
 // edge distributions (as uvtfi forms them).
 inline void blend_params(const float* su, const float* sv, int iodim, int jodim, int i, int j, float& s,
@@ -202,9 +216,16 @@
       const float a = 0.5f * (g22 * gi - g12 * gj) / g - (g22i - g12j);
       const float b = 0.5f * (g11 * gj - g12 * gi) / g - (g11j - g12i);
 
-      // w scales the step; with w = 0 nothing moves and the residual is zero.
-      u[k] = u[k] + w * 0.5f * (g11 * (aq * ujj + qq * uj) + g22 * (ap * uii + pp * ui) + b * uj + a * ui) / dd;
-      v[k] = v[k] + w * 0.5f * (g11 * (aq * vjj + qq * vj) + g22 * (ap * vii + pp * vi) + b * vj + a * vi) / dd;
+      // w scales the step; with w = 0 a point whose parameters lie on the network does not move and
+      // its residual is zero.
+      const float du =
+          w * 0.5f * (g11 * (aq * ujj + qq * uj) + g22 * (ap * uii + pp * ui) + b * uj + a * ui) / dd;
+      const float dv =
+          w * 0.5f * (g11 * (aq * vjj + qq * vj) + g22 * (ap * vii + pp * vi) + b * vj + a * vi) / dd;
+      // A step past an end of the network stops there, so that the differences of u and v taken by
+      // later updates match the coordinates.
+      u[k] = step_param(u[k], du, imax);
+      v[k] = step_param(v[k], dv, jmax);
 
       // The point is re-evaluated at once, so later points of the same sweep see its new position.
       eval_point(x, y, z, idim, imax, jmax, u[k], v[k], xo[k], yo[k], zo[k]);
